The rendering test for the sound bank writes a file with each set's eight variants, but it checks nothing about what goes into that file. Only the first variant of a set is compared with its clip, so a later one could play silently, too quietly or past its end and the test would still pass. A missing variant is not reported by name either. Check every variant as heard against its clip, including silence before the next one starts, and print where each variant begins in its set's file so a listener can find it.

The test has two halves, and they are not equally strict. The loop over the singles plays one clip at a time and compares the peak of the output with `clip->peak()` within 0.03. The loop over the sets collects eight clips, plays them with 0.35 seconds between them and passes the result straight to `write`. The only thing `write` asserts is that the file could be written. So variants 2 to 8 of every set go through the player without anyone looking at the sound.

The cause is the return type of `play`. It returns one flat `std::vector<float>`, and the position of each clip in it is lost as soon as the function returns. A caller with a single clip and no gap does not need that position, because the whole vector is the clip. A caller with eight clips cannot say which samples belong to which variant without repeating the frame arithmetic. I therefore want `play` to return the positions together with the samples.

Take a set whose fifth variant has a clip peak of 0.6 but comes out of the player as zeros. Today the samples are appended, the file is written, and the printed line shows the peak of the whole file, which the other seven variants supply. The test passes. With the positions known, the peak over that variant's own stretch is 0, which differs from 0.6 by far more than 0.03, and the failure message carries the clip's name.

The second case is a variant that the bank does not hold. `SoundBank::find` returns null when there is no clip of the given name, and the set loop pushes that null into the vector unchecked. `play` then calls `clip->length()` on it, which dereferences a null pointer and probably kills the whole test binary. The singles loop already asserts on the lookup, so I do the same for each variant, before anything is played. A missing `cat_5` then ends the test with that name in the message.

There is also a weak spot in what the present code says about length. The comment in the singles loop promises the same length, but `mix.size()` is only the number of frames that `play` asked the device to render. It would be the same if the player were still sounding at the end. The gaps in the set files offer a better check: once a clip's own frames have passed, the output should be silent. I keep the size comparison as it is, since it still shows that the device delivers what was asked, and I add the same comparison inside `play` for each part.

For the silence I look only at the second half of the gap. An output device mixes in blocks, so the last block of a clip can probably reach slightly past the clip's final frame, and I do not want the test to depend on the block size. Half of 0.35 seconds is about 0.175 seconds, which should be far longer than any such block. The limit is the same 0.03 that the peak comparison uses, so the test does not claim more precision for silence than it does for sound.

One alternative is to render all 56 variants separately in the singles loop. That would check the peaks with almost no new code, but it would also write a file for each variant and play most clips twice. It would say nothing about the gaps either, because singles are played with a gap of 0. Another alternative is a sample-by-sample comparison with the clip. It would be stricter, but it depends on any latency and resampling in the output, which I have not established, so I stay with the peak.

The comparison goes into one fixture function used by both loops, so singles and variants are held to the same rule. For a single, the end of the clip and the end of its part coincide, so the silent stretch is empty, its peak is 0 and that check passes trivially. If the device returned fewer frames than requested, the recorded end is limited to what arrived, so the peak search stays inside the vector and the size check reports the shortfall.

The set files are meant for listening, and eight similar sounds in a row are hard to tell apart by ear. Since the positions are now available, I print the start in seconds and the peak of each variant under its file's line. The first variant always starts at 0.000. If it lasted 0.5 seconds, the second would start at about 0.850. The files themselves keep the same samples, names and gap, and the existing line for each file keeps its format.

The peak search is currently written out twice, once in `write` and once in the singles loop, and the per-variant checks would need it again for a part of a vector. One small function over a range of indices replaces both copies and serves the new checks. I also take the number of variants from `ClickSets::kVariants`, which is 8, so the loop follows the class that defines the sets. The comment at the top of the file should mention the checks and the listing too.

@@ -1,7 +1,8 @@
 // Plays the bank through the real player path (AudioSource on an OpenAL Soft loopback
 // device) and writes what comes out as WAV files under the build folder, to be listened to
 // and measured: the music, every interface sound, the first variant of every set, and each
-// set's eight variants one after another.
+// set's eight variants one after another. Every clip is checked against what is heard of it,
+// and the variants are listed with the time at which they start in their set's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
 
 constexpr int kRate = 44100;
 
+/// Where one clip lies in a mix, as sample indices: it sounds in [begin, end), and the gap
+/// after it runs to `next`.
+struct Take {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+/// What came out of the player, with one take for each clip played.
+struct Mix {
+    std::vector<float> samples;
+    std::vector<Take> takes;
+};
+
+/// Largest absolute sample in [begin, end).
+float peakOf(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    float peak = 0;
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
 class BankRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,26 +58,39 @@
         player = GameObject::create("player")->addComponent<AudioSource>();
     }
 
-    /// Plays the clips one after another with `gap` seconds between them; returns the mix.
-    std::vector<float> play(const std::vector<std::shared_ptr<const AudioClip>>& clips, double gap) {
+    /// Plays the clips one after another with `gap` seconds after each; returns the mix and
+    /// where each clip lies in it.
+    Mix play(const std::vector<std::shared_ptr<const AudioClip>>& clips, double gap) {
         AudioDevice& device = run.engine().service<AudioDevice>();
-        std::vector<float> out;
+        Mix out;
         for (const auto& clip : clips) {
             player->setClip(clip);
             player->play();
-            const int frames = static_cast<int>(std::ceil(clip->length() * kRate)) + static_cast<int>(gap * kRate);
+            const int sounding = static_cast<int>(std::ceil(clip->length() * kRate));
+            const int frames = sounding + static_cast<int>(gap * kRate);
             std::vector<float> part = device.render(frames);
-            out.insert(out.end(), part.begin(), part.end());
+            EXPECT_EQ(part.size(), static_cast<std::size_t>(frames)) << clip->name();
+            const std::size_t begin = out.samples.size();
+            const std::size_t end = begin + std::min(part.size(), static_cast<std::size_t>(sounding));
+            out.takes.push_back({begin, end, begin + part.size()});
+            out.samples.insert(out.samples.end(), part.begin(), part.end());
         }
         return out;
+    }
+
+    /// Checks that a take is its clip as made: the same peak, and silence once it is over.
+    /// Only the second half of the gap has to be silent: the output mixes in blocks.
+    void expectAsMade(const AudioClip& clip, const Mix& mix, const Take& take) {
+        EXPECT_NEAR(peakOf(mix.samples, take.begin, take.end), clip.peak(), 0.03f) << clip.name();
+        const std::size_t silentFrom = take.end + (take.next - take.end) / 2;
+        EXPECT_LT(peakOf(mix.samples, silentFrom, take.next), 0.03f) << clip.name() << " sounds past its end";
     }
 
     void write(const std::string& name, const std::vector<float>& mix) {
         const std::string path = (dir / (name + ".wav")).string();
         std::string error;
         ASSERT_TRUE(WavWriter::write(path, mix, 1, kRate, &error)) << error;
-        float peak = 0;
-        for (float s : mix) peak = std::max(peak, std::fabs(s));
+        const float peak = peakOf(mix, 0, mix.size());
         std::printf("  %-14s %7.3f s  peak %.3f (%5.1f dBFS)\n", (name + ".wav").c_str(),
                     static_cast<double>(mix.size()) / kRate, peak, 20.0 * std::log10(std::max(peak, 1e-6f)));
     }
@@ -72,18 +107,27 @@
     for (const std::string& name : singles) {
         auto clip = SoundBank::find(name);
         ASSERT_TRUE(clip) << name;
-        std::vector<float> mix = play({clip}, 0.0);
+        const Mix mix = play({clip}, 0.0);
         // What the player puts out is the clip as made: same length, same level.
-        EXPECT_EQ(mix.size(), static_cast<std::size_t>(std::ceil(clip->length() * kRate))) << name;
-        float peak = 0;
-        for (float s : mix) peak = std::max(peak, std::fabs(s));
-        EXPECT_NEAR(peak, clip->peak(), 0.03f) << name;
-        write(name, mix);
+        EXPECT_EQ(mix.samples.size(), static_cast<std::size_t>(std::ceil(clip->length() * kRate))) << name;
+        expectAsMade(*clip, mix, mix.takes.front());
+        write(name, mix.samples);
     }
     for (std::string_view set : ClickSets::names()) {
         std::vector<std::shared_ptr<const AudioClip>> all;
-        for (int n = 1; n <= 8; ++n) all.push_back(SoundBank::find(std::string(set) + "_" + std::to_string(n)));
-        write(std::string(set) + "_all", play(all, 0.35));
+        for (int n = 1; n <= ClickSets::kVariants; ++n) {
+            const std::string name = std::string(set) + "_" + std::to_string(n);
+            all.push_back(SoundBank::find(name));
+            ASSERT_TRUE(all.back()) << name;
+        }
+        const Mix mix = play(all, 0.35);
+        write(std::string(set) + "_all", mix.samples);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Take& take = mix.takes[i];
+            expectAsMade(*all[i], mix, take);
+            std::printf("    %-12s at %7.3f s  peak %.3f\n", all[i]->name().c_str(),
+                        static_cast<double>(take.begin) / kRate, peakOf(mix.samples, take.begin, take.end));
+        }
     }
 }
 
